The test messages for the bus protocol build their variants, arrays and structs by hand, pairing each `open` with a `close` somewhere later in a long `&&` chain. The late reply with objects 5, 6 and 7 is the worst case: it ends in three bare closes and needs a comment to say which container each one ends. Please remove this repetition so that the nesting of a test message can be read from the code and a container cannot be left open by oversight. The messages and the checks must stay exactly as they are.

The tests build their messages directly on `BusMessage`, where a container is a pair of calls: `open` with a type letter and a contents signature, and later `close`. The same frame is written out in the `basic` builder, in the "list" row, in the "variant in a variant" row and six times over in the late reply. In the first three the frame surrounds a single append, so the repetition is only noise. In the late reply it hides the structure of the message.

The late reply is the real reason to act. Its `built` expression is one flat `&&` chain with six `open` calls and six `close` calls, and the nesting exists only in the order of those calls. The array opened after object 5 is closed at the very end, after three more variants and a struct have been opened. The comment above has to explain that the last three closes end the struct, its variant and the array, because nothing in the expression says so.

A mistake there would also be awkward to find. If one of the three final closes were dropped, every remaining call could still succeed, so `built` would be true although the array is still open. sd-bus would then probably refuse the message when it is sealed for sending. The failure would surface as a late reply that never arrives, which points at the client and not at the test's own message.

What I want is one function that owns the pair: it opens the container, runs a step that appends the contents, and closes the container. I call it `AppendContainer` and give it the message, the type letter, the contents signature and the step. Its body is `open`, then the step, then `close`, joined with `&&`, which is the same order and the same short circuit that the chains have now. Nested calls then show nested containers, and a missing close is no longer something a test can write by accident.

It takes the type letter and is not limited to variants, because the late reply also holds an array and a struct. A variant-only function would leave exactly the two containers whose closes are hardest to follow. The step is a `std::function<bool()>` without a parameter. Each caller already has the message in a local variable or a parameter, so its lambda captures that by reference. Passing the message in again would only give the same object a second name at each level of nesting.

An object path inside a variant occurs twice in the late reply, for objects 5 and 6, so I also give that combination a short function, `AppendObject`. Object 7 does not go through it, because its path lies directly in the struct beside the text "seven" and has no variant of its own. Using `AppendObject` there would change the signature of the struct, and that reply is meant to hold objects in different kinds of places.

`AppendBusValue` would be an existing way to write the variants for 5, 6 and the number 3. I leave it out on purpose. These messages stand for what a peer sends, and building them with the program's own writer would make the test's input depend on the code the program uses for its values. `AppendBusValue` also has no form for a struct or an array, so the hardest part would stay written by hand. The "list" and "variant in a variant" rows are beyond it for the same reason: they exist because their types are not among the protocol's values.

Two inputs show that the messages do not change. For the "list" row, the present lines open a variant with contents "as", append one text "a" with the count 1, and close it; the new lines make the same three calls. For the late reply, the present chain gives a variant with object 5, then an array of three variants holding object 6, the number 3 and the struct of "seven" and object 7, which is the signature "vav". The nested form opens and closes in the same order: the struct first, then its variant, then the array.

The failure path deserves a look as well. When an append inside a container fails, the present chain stops before `close` and the whole expression is false. `AppendContainer` does the same: it returns false with the container still open, and the surrounding `&&` passes that on. In the late reply a false `built` still gives an empty `BusMessage`, so a half-built message is not returned. Trying to close after a failure would gain nothing, since that message is of no use any more.

The sentence about the last three closes becomes false, so it goes, while the rest of that comment still describes the reply and stays. No expectation needs to move and no new case is called for, because the existing checks already pin down what matters. The rows compare what is decoded from each variant, and the late reply has to lead to releases of objects 5, 6 and 7. A slip in the nesting would break those checks.

@@ -129,6 +129,20 @@
     return true;
 }
 
+// Appends one container with what `fill` puts into it. A container that stays open takes in
+// whatever is appended next, so opening and closing are kept together here, and nested calls show
+// how the containers of a message are nested. When `fill` fails the container is left open: the
+// message is of no use then and the caller drops it.
+bool AppendContainer(BusMessage& message, char type, const char* contents,
+                     const std::function<bool()>& fill) {
+    return message.open(type, contents) && fill() && message.close();
+}
+
+// An object as a value of its own: its path inside a variant.
+bool AppendObject(BusMessage& message, const char* path) {
+    return AppendContainer(message, 'v', "o", [&] { return message.addPath(path); });
+}
+
 // Decodes one variant of each type, and for the accepted ones sends the decoded value back to see
 // that writing and reading agree.
 TEST(BusValueTest, OnlyTheProtocolsTypesDecode) {
@@ -151,8 +165,9 @@
             } else {
                 data = &value;
             }
-            return m.open('v', contents) && sd_bus_message_append_basic(m.get(), type, data) >= 0 &&
-                   m.close();
+            return AppendContainer(m, 'v', contents, [&] {
+                return sd_bus_message_append_basic(m.get(), type, data) >= 0;
+            });
         };
     };
     // The byte 0 is the protocol's form of "nothing", so it is accepted while the byte 7 is not.
@@ -174,15 +189,17 @@
          [](BusMessage& m) {
              // For an array, sd-bus expects the number of elements before the elements, so the 1
              // is a count and "a" is the one text.
-             return m.open('v', "as") && sd_bus_message_append(m.get(), "as", 1, "a") >= 0 &&
-                    m.close();
+             return AppendContainer(m, 'v', "as", [&] {
+                 return sd_bus_message_append(m.get(), "as", 1, "a") >= 0;
+             });
          },
          std::nullopt},
         {"variant in a variant",
          [](BusMessage& m) {
              // The inner variant is given as its signature and then its value: type "i", value 1.
-             return m.open('v', "v") && sd_bus_message_append(m.get(), "v", "i", 1) >= 0 &&
-                    m.close();
+             return AppendContainer(m, 'v', "v", [&] {
+                 return sd_bus_message_append(m.get(), "v", "i", 1) >= 0;
+             });
          },
          std::nullopt},
         {"not a variant", [](BusMessage& m) { return m.addInt(3); }, std::nullopt},
@@ -360,15 +377,19 @@
         BusMessage late;
         // The reply has the shape of Invoke, "vav": first a variant with object 5, then an array
         // with object 6, the number 3 and a struct of a text and object 7. The number holds no
-        // object and must be passed over. The last three closes end the struct, its variant and
-        // the array.
+        // object and must be passed over.
         const bool built =
-            NewReturn(call, late) && late.open('v', "o") &&
-            late.addPath("/org/tintwick/Object/5") && late.close() && late.open('a', "v") &&
-            late.open('v', "o") && late.addPath("/org/tintwick/Object/6") && late.close() &&
-            late.open('v', "i") && late.addInt(3) && late.close() && late.open('v', "(so)") &&
-            late.open('r', "so") && late.addText("seven") &&
-            late.addPath("/org/tintwick/Object/7") && late.close() && late.close() && late.close();
+            NewReturn(call, late) && AppendObject(late, "/org/tintwick/Object/5") &&
+            AppendContainer(late, 'a', "v", [&] {
+                return AppendObject(late, "/org/tintwick/Object/6") &&
+                       AppendContainer(late, 'v', "i", [&] { return late.addInt(3); }) &&
+                       AppendContainer(late, 'v', "(so)", [&] {
+                           return AppendContainer(late, 'r', "so", [&] {
+                               return late.addText("seven") &&
+                                      late.addPath("/org/tintwick/Object/7");
+                           });
+                       });
+            });
         return built ? late : BusMessage();
     };
     // The loopback is given the address of the local function, so it has to be reset to null
